The fuzz test compares the text of the raw lines but ignores the line numbers and offsets that RawLines reports. Reading a table again depends on both. The test should also fail when lines are misnumbered, or when reading from a reported offset does not give the rest of the module.

The loop over RawLines in the fuzz target collects the text of each line and compares the result with naive_lines. RawLines also reports number() and offset() for the line last given, and its constructor accepts an offset and a first number to begin from. This loop reads neither value and always starts at the beginning. RegionLines passes an offset and a number to that constructor when it starts inside the region, and a TableSketch stores the offset of its FILE line for a later full reading. A wrong offset would therefore probably show up as a misread table, far from its cause.

I collect the offsets next to the lines and check each number while reading, since numbering starts at 1 and must equal the count of lines so far. Then a second RawLines starts at the offset of the middle line, and its lines and numbers must match the tail of the first reading. I prefer this to having naive_lines compute offsets as well, because resuming exercises the constructor's offset and first number in the way they are meant to be used. Resuming from each line in turn would make the work quadratic in the number of lines, so I resume once per line-end mode and let the variety of inputs cover other positions.

Take the bytes a CR LF b CR LF c with lf false. The present loop only establishes that the lines are a, b and c. With the new checks their numbers must be 1, 2 and 3, and reading resumes at the second line, whose offset should be 3. It must give b as line 2 and c as line 3, then end. If offset() gave 2 for that line, the resumed reading would begin with the LF, its first line would not equal b, and the check would abort.

An input without lines has no offset to resume from, so the second reading is skipped there. With a Ctrl-Z after b, the first reading ends at b, and the resumed one must stop at the same place. The final comparison of the position with lines.size() catches a resumed reading that ends too early, while the bounds test inside its loop catches one that runs too far.

@@ -59,6 +59,18 @@
     }
 }
 
+// Reading from the offset of lines[first], as a table is read again, must give the lines from
+// there on, under the same numbers.
+void check_resumed(const std::string& bytes, bool lf, const std::vector<std::string>& lines,
+                   std::size_t first, std::uint64_t offset) {
+    MemoryByteSource source(bytes);
+    decl::RawLines raw(source, lf, offset, static_cast<std::uint32_t>(first + 1));
+    std::size_t at = first;
+    for (std::string_view line; raw.next(line); ++at)
+        check(at < lines.size() && line == lines[at] && raw.number() == at + 1);
+    check(at == lines.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +79,15 @@
         MemoryByteSource source(bytes);
         decl::RawLines raw(source, lf);
         std::vector<std::string> lines;
-        for (std::string_view line; raw.next(line);)
+        std::vector<std::uint64_t> offsets;
+        for (std::string_view line; raw.next(line);) {
             lines.emplace_back(line);
+            offsets.push_back(raw.offset());
+            check(raw.number() == lines.size());
+        }
         check(lines == naive_lines(bytes, lf));
+        if (const std::size_t middle = lines.size() / 2; !lines.empty())
+            check_resumed(bytes, lf, lines, middle, offsets[middle]);
 
         const decl::Module m = decl::parse_text(bytes, {lf});
         const decl::ChangeReport same = decl::compare_modules(m, m);
